Mistakes in the batch program's option names are answered poorly. A mistyped long option such as --tepmlate gets only "Unbekannte Option", with no hint that --template exists, so the user has to search the long help text. An option given in both its short and its long spelling, such as -j 1 --jobs 2, is not refused as a repetition, although giving the same spelling twice is. Please let the message for an unknown long option name the options that were probably meant, when some come close, and refuse an option given under both spellings with a usage message naming the two.

Both problems sit in parseBatchCommandLine(), between the declaration of the options and the reading of their values. When parser.parse() fails, the code takes the first entry of unknownOptionNames(), puts the dashes back and returns "Unbekannte Option" with that name. That is correct but unhelpful, because the parser has just been given the full set of declared options and the message uses none of it.

The check for repeated options has a related cause. It walks over parser.optionNames() and counts how often each name occurs. Qt fills that list with the names as they were typed, not with the option each name belongs to. So "j" and "jobs" are two different strings with a count of one each, although the declaration of jobs gives both names to the same option.

For the arguments -j 1 --jobs 2, optionNames() therefore holds "j" and "jobs", neither is counted twice, and the loop lets the call through. QCommandLineParser::value() then returns the last value it found for the option, so the 2 wins and the 1 is dropped without a word. The comment above the loop says that giving an option twice is a slip of the user, not a choice of the last, and this call gets exactly the choice of the last.

What both checks lack is the list of declared options at hand. Today the options go to the parser in two separate calls, one with a braced list and one with paperOptions.all(). I want one named list, options, made of the batch's own options plus the paper ones, which is passed to addOptions() once and is then available to the checks. The names are not written down a second time, so an option that joins the list later is covered without further work. paperOptions has to be declared before the list, and it still lives until the end of the function.

For the hint I compare the unknown name with every declared long name and count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Without it, "tepmlate" would be two wrong letters away from "template" instead of one slip, and a short word like "chekc" would fall outside a strict limit.

The limit has to be strict, because a wrong hint is worse than none. Names of up to five letters may differ by one slip and longer ones by two. With --foo no declared name is that close, so the message stays exactly "Unbekannte Option "--foo"." as it is today. Unknown names of fewer than three letters get no hint at all, since almost any short name would be near them.

Counting slips alone does not cover a name that was cut short. "temp" is four letters away from "template", yet it is obvious what was meant. So a declared name that begins with the typed text is taken as meant regardless of the distance, and these names go before the merely similar ones. One exception is needed: if the typed text differs from a declared name only in letter case, that name alone should be offered. Otherwise --Paper would also bring up --paper-margin, --paper-gap and --paper-count, which all begin with the same word.

Several names can fit equally well. --second is the beginning of both --second-template and --second-count, and picking the first in declaration order would be a guess presented as knowledge. I return all candidates and join them with "oder", so the user reads "Meinten Sie "--second-template" oder "--second-count"?" and decides.

Take --tepmlate Pass as an example. Today the answer is "Unbekannte Option "--tepmlate"." and nothing else. With the hint, the typed name has eight letters, so two slips are allowed, and "template" is one swap away, which gives "Unbekannte Option "--tepmlate". Meinten Sie "--template"?". The first sentence keeps its wording and the hint only follows it, so a check that looks for the present sentence inside the text still finds it.

I considered accepting an unambiguous near miss instead of only suggesting it. That would be wrong for a batch run that writes files: a slip near --overwrite should not silently replace existing pictures. The call stays a usage error, and the user repeats it with the right name.

For the double spelling I leave the present loop as it is and add a second one behind it, which goes over the declared options and collects which of their names occur in optionNames(). Folding both cases into one loop would be shorter, but it would need care not to change the text for the case that is already caught. With the order kept, --jobs 1 --jobs 2 still gets the present sentence, and so does -j 1 --jobs 2 --jobs 1, because "jobs" itself occurs twice there.

The second loop answers -j 1 --jobs 2 with "Eine Option ist mehrfach angegeben, als "-j" und als "--jobs"." Naming both spellings matters here, since a user who reads only one of them may look for a repetition that is not on the command line in that form. Equal values, as in -j 2 --jobs 2, are refused as well, which matches how a repeated spelling is treated whatever its values are. This is the one kind of call that runs today and will be refused afterwards, and it is intended.

The dashes are now needed in three messages' worth of names, so the rule that one letter gets one dash and a longer name gets two moves into a small helper, withDashes(), together with the comment that explains it. The distance itself is a plain table over the two words; option names are short and the comparison runs only after a call has already failed, so saving memory there would gain nothing. std::min over a list needs the algorithm header.

The tests should pin the hint for a swapped pair (--tepmlate), for a shortened name with one match (--temp) and with two (--second), and for different letter case (--Paper gives only --paper). They should also hold that --foo and an unknown single letter get the bare sentence. For repetitions they should check -j 1 --jobs 2 in both orders, since the message lists the spellings in declaration order, and that --jobs 1 --jobs 2 keeps its present text. A paper option with a slip, such as --paper-gpa, is worth a case of its own, because it proves that the joined list reaches the hint.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the batch program into a BatchCommandLine: a run with checked options,
  * the help, the version, or a usage message with its reason. parseBatchCommandLine() declares the
- * options, lets Qt split the arguments and then checks value after value, returning through
- * usage() at the first that does not fit, so a wrong call gets one message at a time. Options left
+ * options, lets Qt split the arguments, checks the names used against the declared options and then
+ * value after value, returning through usage() at the first that does not fit, so a wrong call gets
+ * one message at a time. A mistyped name is answered with the names it may stand for. Options left
  * out keep the defaults of BatchOptions. BatchPaperOptions brings the photo paper's options and is
  * joined in at three places: the help text, the option list and the end of the parsing.
  */
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -63,6 +65,64 @@
     if (v[2] < 1 || v[3] < 1)
         return std::nullopt;
     return TLayerPos{v[0], v[1], v[2], v[3]};
+}
+
+// The option as it is typed. Qt gives the names without dashes, so they are put back by length: "x"
+// is shown as "-x", "foo" as "--foo".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing slips between two words. A letter too many, a missing one, a wrong one and
+// two swapped neighbours count one each, so "tepmlate" is one slip away from "template".
+int typingSlips(const QString &a, const QString &b)
+{
+    // d[i][j] holds the slips between the first i letters of a and the first j letters of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.at(a.size()).at(b.size());
+}
+
+// The long options, with their dashes, that an unknown name may stand for; empty if none comes
+// close. Several are returned when they fit equally well, as for "second".
+QStringList optionsMeant(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // One or two letters are too few to guess from.
+    if (unknown.size() < 3)
+        return {};
+    const QString typed = unknown.toLower();
+    QStringList begun;   // names that typed is the beginning of
+    QStringList nearest; // names with the fewest slips
+    int fewest = typed.size() < 6 ? 1 : 2;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            if (name.startsWith(typed))
+                begun << withDashes(name);
+            const int slips = typingSlips(typed, name);
+            if (slips < fewest)
+                nearest.clear();
+            if (slips <= fewest) {
+                fewest = slips;
+                nearest << withDashes(name);
+            }
+        }
+    }
+    // Without any slip only the letter case was wrong: "Paper" means --paper, not --paper-gap too.
+    return fewest == 0 || begun.isEmpty() ? nearest : begun;
 }
 
 // The common way out for a refused call: the reason goes into text and the options stay at their
@@ -170,24 +230,30 @@
     const QCommandLineOption check(QStringLiteral("check"), {});
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, {},
                                   QStringLiteral("N"));
-    parser.addOptions({help, version, templ, output, count, gap, type, name, variable, printTurn,
-                       digital, rect, overwrite, noFace, check, jobs});
     // Must outlive the parsing, since the same object declares its options here and reads their
     // values at the end.
     const BatchPaperOptions paperOptions;
-    parser.addOptions(paperOptions.all());
+    // Kept as one list, because the checks of the option names below go through it as well.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, templ, output, count, gap, type, name, variable,
+                                  printTurn, digital, rect, overwrite, noFace, check, jobs} +
+        paperOptions.all();
+    parser.addOptions(options);
 
     // parse() only reports failure, whereas process() would print its own message and end the
     // program.
     if (!parser.parse(arguments)) {
-        // Unknown names come without dashes, so they are put back by length: "x" is shown as "-x",
-        // "foo" as "--foo". If there is none, the failure is taken as a missing value.
+        // If there is no unknown name, the failure is taken as a missing value.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usage(QStringLiteral("Unbekannte Option \"%1\".")
-                             .arg(unknown.constFirst().size() == 1
-                                      ? u'-' + unknown.constFirst()
-                                      : QStringLiteral("--") + unknown.constFirst()));
+        if (!unknown.isEmpty()) {
+            QString why = QStringLiteral("Unbekannte Option \"%1\".")
+                              .arg(withDashes(unknown.constFirst()));
+            const QStringList meant = optionsMeant(unknown.constFirst(), options);
+            if (!meant.isEmpty())
+                why += QStringLiteral(" Meinten Sie \"%1\"?")
+                           .arg(meant.join(QStringLiteral("\" oder \"")));
+            return usage(why);
+        }
         return usage(QStringLiteral("Einer Option fehlt ihr Wert (%1).").arg(parser.errorText()));
     }
     // Help and version are answered before the required options are checked, so "--help" works
@@ -208,6 +274,19 @@
     for (const QString &option : parser.optionNames()) {
         if (parser.optionNames().count(option) > 1)
             return usage(QStringLiteral("Die Option \"%1\" ist mehrfach angegeben.").arg(option));
+    }
+    // The same slip in two spellings, as in "-j 1 --jobs 2": optionNames() has the names as typed,
+    // so they are brought together through the option they belong to.
+    for (const QCommandLineOption &option : options) {
+        QStringList given;
+        for (const QString &spelling : option.names()) {
+            if (parser.optionNames().contains(spelling))
+                given << withDashes(spelling);
+        }
+        if (given.size() > 1)
+            return usage(QStringLiteral("Eine Option ist mehrfach angegeben, als \"%1\" und als "
+                                        "\"%2\".")
+                             .arg(given.at(0), given.at(1)));
     }
 
     BatchOptions o;
